Keys that a terminal reports by code never reach the program. `CSI code;modifiers u` and `CSI 27;modifiers;code ~` are dropped whole, so Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace sent this way do nothing, although the key scheme has codes for them. A sequence with a colon sub-field, such as `CSI 97:65;2u`, is worse: its tail spills out as typed text.

Decode both forms to the existing key codes, including characters with Shift, Ctrl or Alt and the keypad's private-use codes. Accept colon sub-fields in CSI sequences, and ignore key-release reports. Alt sent as a leading Esc must keep giving what it gives today.

The decoder reads CSI parameters into `params`, counts them in `count`, and then decides by the final byte. Finals `~`, `^`, `$` and `@` look up `params[0]` as a key number. Any other final is dropped when `count >= 1 && params[0] > 1`, and otherwise goes to `letterKey`. Nothing in that flow treats a parameter as a character code, which is exactly what the two key-report forms carry.

Take Ctrl+Enter sent as `ESC [ 1 3 ; 5 u`. The parameters are 13 and 5, the final is `u`, and 13 is greater than 1, so the present check returns `Status::Ignore` for the whole sequence. The key press vanishes. The other form, `ESC [ 2 7 ; 5 ; 9 ~` for Ctrl+Tab, enters the numbered lookup with 27. That is probably not a number in `kTildeKeys`, because 27 here only marks the form, so this press ends in `Status::Ignore` too.

The colon case has a different cause. The loop accepts digits, `;`, the bytes 0x3C to 0x3F, the intermediates 0x20 to 0x2F, and finals from 0x40 to 0x7E. A colon is 0x3A and fits none of these, so it lands in the branch for a broken sequence, which returns length `i`. For `ESC [ 9 7 : 6 5 ; 2 u` the colon stands at index 4, so only four bytes are dropped. The remaining `:65;2u` stays behind and is probably read next as six typed characters. For a text-mode program with input fields, that is worse than losing the key.

I want both forms to end in one function, because they carry the same two facts, a code and a modifier set, and differ only in parameter order. `reportedKey` takes the code, an optional shifted code and the modifiers, and returns a key code or 0. `keyOf` already turns 0 into an ignored sequence, so a report with no counterpart in the scheme is still dropped whole, as it is today.

Some codes name a key and not a character: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Esc. I put them in a table, `kReportedKeys`, since the sequences in this file are kept as data, and pass the `Base` value through `keys::code` with the modifiers. That function already folds modifiers into the scheme, and `keys.h` promises a fallback to the nearest code for a combination it does not have. Ctrl+Enter should therefore come out as `kCtrlEnter`, 10, and Ctrl+Tab as `kCtrlTab`, 404.

An alternative is to list every report as a literal sequence with its key. That would need one entry per character and modifier combination, and it still would not cover national letters. Extending `kTildeKeys` does not work either, because in the `27` form the key is in the third parameter and not the first. Computing the key from the code is smaller and covers the whole page.

Keypad keys have private-use codes in these reports, starting at 57399. The character keys are consecutive, so a short string indexed from `kKeypadFirst` covers digits, operators, Enter, equals and comma. Enter is written as `'\r'`, which is 13, so it flows into the same table lookup as the main Enter key. The movement keys, 57417 to 57426, go directly into `kReportedKeys`. The existing digit guard stops only once a value reaches 10000, so a five-digit code is still read in full.

For ordinary characters, Shift needs care. Some terminals send the already shifted code point, while others send the unshifted one and may put the shifted one in a sub-field. I prefer the sub-field when Shift is set and it is present, and then apply `cp::upper852`, which handles all letters of the page and not only ASCII. `ESC [ 9 7 : 6 5 ; 2 u` therefore gives 65, and `ESC [ 9 7 ; 2 u` gives 65 as well. Without a sub-field, a shifted digit stays the digit, because the decoder does not know the keyboard layout.

Ctrl with a letter goes through `keys::ctrlLetter`, so `ESC [ 9 7 ; 5 u` gives 1, the value of `kCtrlA`. Ctrl with any other character has no code in the scheme, so the report stays ignored instead of typing the bare character. I test Ctrl before Alt for characters. With both held, the result is the Ctrl+letter code, which matches what a leading Esc before a control byte gives in `parseAlt`: the key itself.

`parseAlt` already has the rule for Alt with a character: use `keys::altChar` between 0x20 and 0x7F, both excluded, and fall back to the key itself when there is no Alt code. The reports need the same rule, so I move it into `altOrSelf` and call it from both places. At that point in `parseAlt` the ignored and incomplete cases have already returned, so building the result with `keyOf` from the same key and length gives the same answer as returning `c`.

For the colon, the loop needs to know which field of a parameter it is in. I count colons per parameter, reset the count at `;`, keep the first sub-field in `subs`, and skip later ones. An empty first sub-field, as in `97::113`, then leaves `subs[0]` at 0, which means that no shifted code was sent. The digit guard against large values applies to both arrays. A sequence with colons and an unknown final now reaches its final byte, so it is consumed entirely and no longer leaves a tail.

The first sub-field of the modifier parameter is the event type, and 3 means release. I drop releases for every CSI final, next to the private-marker check, because a release may also arrive on an arrow or a numbered key, for instance `ESC [ 1 ; 1 : 3 A`. Decoding it would make a single press act twice. Press and repeat events pass through and give the key.

Conversion outside ASCII uses `cp::unicodeToCp852` with fallback 0, so a code point that is not on the page is ignored and never becomes a question mark. Code points below 0x20 without a table entry, and a shifted field of 0x7F, are rejected before that. This matters because small numbers are themselves key codes in this scheme, and a bare `CSI u` or `CSI 1u` must not turn into a movement key. Both keep being ignored.

Callers need no change: the terminal loop still takes one key from `next()` or `expire()`. Tests should pin both forms of Ctrl+Enter and Ctrl+Tab, `97;5u` as 1, `97;2u` and `97:65;2u` as 65, and `115;3u` as `kAltS`. They should also cover a keypad digit such as `57400u` as `'1'`, a release that gives nothing, and an unknown colon sequence followed by a letter, where only the letter arrives. One report split between two `feed` calls would confirm that an incomplete prefix is still held back.

@@ -51,6 +51,29 @@
     {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'n', '.'}, {'k', '+'},
     {'m', '-'}, {'j', '*'}, {'o', '/'}, {'X', '='},
 }};
+
+// Keys reported by code: "CSI code;m u" and xterm's "CSI 27;m;code ~". The code
+// is a Unicode code point; the ones below stand for a named key instead.
+struct ReportedKey {
+  int code;
+  Base key;
+};
+constexpr std::array<ReportedKey, 15> kReportedKeys = {{
+    {8, Base::Backspace}, {9, Base::Tab}, {13, Base::Enter}, {27, Base::Esc}, {127, Base::Backspace},
+    // Movement keys of the keypad (private-use codes).
+    {57417, Base::Left}, {57418, Base::Right}, {57419, Base::Up}, {57420, Base::Down},
+    {57421, Base::PgUp}, {57422, Base::PgDn}, {57423, Base::Home}, {57424, Base::End},
+    {57425, Base::Ins}, {57426, Base::Del},
+}};
+
+// Character keys of the keypad: consecutive private-use codes ('\r' is Enter).
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadReports = "0123456789./*-+\r=,";
+
+// First parameter of the "CSI 27;m;code ~" form.
+constexpr int kCodeReportMarker = 27;
+// Event type of a key release, a sub-parameter of the modifiers ("m:3").
+constexpr int kReleaseEvent = 3;
 
 // Linux console: "CSI [ A" ... "CSI [ E" are F1 to F5.
 constexpr std::string_view kLinuxFunctionFinals = "ABCDE";
@@ -104,6 +127,34 @@
   return keyOf(byte >= 0x80 ? byte : 0, pos);
 }
 
+// Alt with a character; a key without an Alt code (a control key, a national
+// letter) is the key itself.
+int altOrSelf(int key) {
+  int alt = key > 0x20 && key < 0x7F ? keys::altChar(static_cast<char>(key)) : 0;
+  return alt ? alt : key;
+}
+
+// Key code of a key reported by code; 0 when the scheme has none. `shifted` is
+// the code point the key gives with Shift, 0 when the terminal did not send it.
+int reportedKey(int codePoint, int shifted, unsigned mods) {
+  int keypad = codePoint - kKeypadFirst;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadReports.size()))
+    codePoint = kKeypadReports[static_cast<std::size_t>(keypad)];
+  for (const ReportedKey& k : kReportedKeys)
+    if (k.code == codePoint) return keys::code(k.key, mods);
+
+  const bool shift = (mods & keys::kShift) != 0;
+  if (shift && shifted != 0) codePoint = shifted;
+  // Small numbers are key codes of their own: never let them through.
+  if (codePoint < 0x20 || codePoint == 0x7F) return 0;
+  int key = codePoint < 0x80 ? codePoint : cp::unicodeToCp852(static_cast<char32_t>(codePoint), 0);
+  if (key == 0) return 0;
+  if (shift) key = cp::upper852(static_cast<std::uint8_t>(key));
+  // Ctrl before Alt, as with Esc before a control byte.
+  if (mods & keys::kCtrl) return key < 0x80 ? keys::ctrlLetter(static_cast<char>(key)) : 0;
+  return (mods & keys::kAlt) ? altOrSelf(key) : key;
+}
+
 // After "ESC [" (at s[2]). `extra` holds modifiers of a leading Esc.
 Parsed parseCsi(std::string_view s, unsigned extra, bool final) {
   if (s.size() >= 3 && s[2] == '[') {  // Linux console function keys
@@ -114,21 +165,30 @@
   }
   std::size_t i = 2;
   int params[4] = {0, 0, 0, 0};
+  int subs[4] = {0, 0, 0, 0};  // the first ":" sub-parameter of each
   int count = 0;
+  int colons = 0;  // within the current parameter
   bool privateMarker = false;
   for (; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= '0' && c <= '9') {
       if (count == 0) count = 1;
-      if (count <= 4 && params[count - 1] < 10000) params[count - 1] = params[count - 1] * 10 + (c - '0');
+      if (count <= 4 && colons <= 1) {  // later sub-parameters are skipped
+        int& value = colons == 0 ? params[count - 1] : subs[count - 1];
+        if (value < 10000) value = value * 10 + (c - '0');
+      }
     } else if (c == ';') {
       count = count == 0 ? 2 : count + 1;
+      colons = 0;
     } else if (c >= 0x3C && c <= 0x3F) {
       privateMarker = true;
     } else if (c >= 0x20 && c <= 0x2F) {
       privateMarker = true;  // intermediates: nothing we decode has them
     } else if (c >= 0x40 && c <= 0x7E) {
       break;
+    } else if (c == ':') {
+      if (count == 0) count = 1;
+      ++colons;
     } else {
       return {Status::Ignore, 0, i};  // a broken sequence: drop what came so far
     }
@@ -141,7 +201,7 @@
   }
   std::size_t length = i + 1;
   char fin = s[i];
-  if (privateMarker) return {Status::Ignore, 0, length};
+  if (privateMarker || subs[1] == kReleaseEvent) return {Status::Ignore, 0, length};
   unsigned mods = extra | modifiersOf(count >= 2 ? params[1] : 0);
   if (fin == '~' || fin == '^' || fin == '$' || fin == '@') {
     if (fin == '^') mods |= keys::kCtrl;
@@ -149,8 +209,11 @@
     if (fin == '@') mods |= keys::kCtrl | keys::kShift;
     for (const NumberedKey& k : kTildeKeys)
       if (k.number == params[0]) return keyOf(keys::code(k.key, mods), length);
+    if (fin == '~' && count == 3 && params[0] == kCodeReportMarker)
+      return keyOf(reportedKey(params[2], subs[2], mods), length);
     return {Status::Ignore, 0, length};
   }
+  if (fin == 'u') return keyOf(reportedKey(params[0], subs[0], mods), length);
   if (count >= 1 && params[0] > 1) return {Status::Ignore, 0, length};
   if (auto k = letterKey(fin)) return keyOf(keys::code(k->key, mods | k->modifiers), length);
   return {Status::Ignore, 0, length};
@@ -190,11 +253,7 @@
     case keys::kBackspace: return keyOf(keys::kAltBackspace, c.length);
     default: break;
   }
-  if (c.key > 0x20 && c.key < 0x7F) {
-    int alt = keys::altChar(static_cast<char>(c.key));
-    return keyOf(alt ? alt : c.key, c.length);
-  }
-  return c;  // Alt with a control key or a national letter: the key itself
+  return keyOf(altOrSelf(c.key), c.length);
 }
 
 Parsed parse(std::string_view s, bool final) {
